When a request fails in transport, its error holds just curl's general wording, and nothing goes to the log. "Timeout was reached" reads the same whether the connection never opened or the server never answered, so a player's log cannot explain the failure. Each such failure should leave one warning saying what failed and how far the transfer got, without the address. Request errors stay unchanged.

In `End`, a nonzero `CURLcode` turns into `curl_easy_strerror(result)` in `r.error_`, and that is all that remains of the failure. The string is fixed for each code, so it carries nothing about this particular transfer. The easy handle still knows the operating system's error number, the certificate verification result, the redirect count and the time of each step, but these are lost once the request's transfer is destroyed. The log gets nothing from this branch.

The branch in `End` is the right place for the warning, because the result code and the live handle are both at hand there. Callers could log `Error()` themselves, but they would only repeat the general wording, since they have no access to the handle. I also considered `CURLOPT_ERRORBUFFER`, which gives richer text, but that text can contain a host name or a file path. An address may carry a token, and `Log` must never receive secrets. The warning therefore uses the fixed curl wording, the method and plain numbers. `r.error_` keeps its present value, because screens and tests probably compare it.

Take a GET with a 5000 ms limit whose connection never opens, and another whose server accepts the connection but sends nothing. Today both end with "Timeout was reached" and leave no log line. With the change both still have that error, and both log "GET request failed: Timeout was reached (curl 28, ...". The first shows "connected 0.000" and the second a connect time above zero with "first byte 0.000". I print milliseconds with three decimals because curl counts in microseconds: a loopback connect that takes 300 microseconds reads 0.300, whereas whole milliseconds would show 0 and look like a step that never happened.

Some values need care when reading the line. The TLS time is also 0 for plain http, and the expected size is -1 while the length is unknown. After a redirect, curl probably adds up the times of all hops, so a connect time above zero does not prove that the last hop connected; the redirect count is in the line for that reason. A refusal is handled by the earlier branch and never reaches the warning, which also means the handle is there whenever the warning is written. An answer with status 400 or above takes the later branch and is not logged either, because its error already names the status. The program sends a connection check through the shared client, so an offline player gets one warning per failed check, which seems acceptable.

A test should request a closed loopback port with a recognisable token in the query, then check that the log history contains "GET request failed" and the curl code, that the token is absent, and that `Error()` still equals curl's wording. A second test should pin down that a 404 and a refused request add no such warning. It is also worth confirming that no existing check expects an empty log after a transport failure.

@@ -222,6 +222,37 @@
     return {};
   }
 
+  // Logs how far a failed transfer got: curl's wording is the same for a
+  // connection that never opened and for a server that never answered. The
+  // address may carry a token or name a private file: it is not logged.
+  static void LogTransportFailure(const HttpRequest& r, CURL* easy, CURLcode result) {
+    const auto number = [easy](CURLINFO what) {
+      long value = 0;
+      curl_easy_getinfo(easy, what, &value);
+      return value;
+    };
+    // Since the start of the transfer; 0 for a step that was not reached.
+    // curl counts microseconds, and a local step can take less than 1 ms.
+    const auto milliseconds = [easy](CURLINFO step) {
+      curl_off_t microseconds = 0;
+      curl_easy_getinfo(easy, step, &microseconds);
+      return static_cast<double>(microseconds) / 1000.0;
+    };
+    const char* method = r.method_ == HttpMethod::Get    ? "GET"
+                         : r.method_ == HttpMethod::Post ? "POST"
+                                                         : "PUT";
+    // An expected size of -1 means that it is not known.
+    Log::Warning(
+        "{} request failed: {} (curl {}, system error {}, certificate check {}); "
+        "status {}, redirects {}, body bytes {}, expected {}; "
+        "ms: name found {:.3f}, connected {:.3f}, TLS ready {:.3f}, first byte {:.3f}, ended {:.3f}",
+        method, curl_easy_strerror(result), static_cast<int>(result), number(CURLINFO_OS_ERRNO),
+        number(CURLINFO_SSL_VERIFYRESULT), r.status_, number(CURLINFO_REDIRECT_COUNT), r.body_.size(),
+        r.expectedSize_, milliseconds(CURLINFO_NAMELOOKUP_TIME_T), milliseconds(CURLINFO_CONNECT_TIME_T),
+        milliseconds(CURLINFO_APPCONNECT_TIME_T), milliseconds(CURLINFO_STARTTRANSFER_TIME_T),
+        milliseconds(CURLINFO_TOTAL_TIME_T));
+  }
+
   // Ends a request whose transfer has been taken out of the multi handle (or
   // never entered it) and returns its completion callback.
   static HttpCompletion End(HttpRequest& r, CURLcode result) {
@@ -236,6 +267,7 @@
       r.error_ = t.refusal;
     } else if (result != CURLE_OK) {
       r.error_ = curl_easy_strerror(result);
+      LogTransportFailure(r, t.easy, result);
     } else if (r.status_ >= 400) {
       r.error_ = "HTTP " + std::to_string(r.status_);
       if (!r.reason_.empty()) r.error_ += " " + r.reason_;
